The fault tables run lotpick only on whichever copy road the system offers first. A run that fails while filling a named temporary, or while copying by reading and writing, is therefore not tested on a system that offers something better. Where the build has the preload library, the fault cases that get as far as the copy should be met on each combination of temporary and filling method. As root, cases that need an unprivileged child may stay on the system's own road. Intact copies, recovery after a full disk and the sync order should be pinned on those roads too.

`check_fault` builds its `ProcessOptions` with a working directory and `LOTPICK_SEED`, and nothing in that environment influences how the copy is made. Each table entry therefore sees one road: the one the kernel and the file system happen to offer first. On a typical Linux machine that is probably an unnamed temporary filled by the kernel. The error handling of the other roads is then not exercised by the tables at all.

That matters because the roads differ exactly where a fault hurts. An unnamed temporary disappears when its descriptor closes, whereas a named one has to be removed by the program after a failure. A kernel copy and a loop of reads and writes also discover a full disk in different places. The comparison of `tree` before and after the run would catch a leftover file, but only if the run takes the road that can leave one.

The means to force a road already exist. `EachWriteIsOnTheDiskBeforeWhatComesAfterIt` loads the library named by `LOTPICK_FAILING_READS` and sets `LOTPICK_TEST_NO_KERNEL_COPY` or `LOTPICK_TEST_NO_TMPFILE` to `1`. That test only logs calls of a successful twelve-byte copy, however. Its table has no row where both variables are set, and it tries a new done list only on the first road.

I want one description of the roads that the tables and the sync test share. `CopyRoad` holds a label, the variables that close the other roads, and whether the temporary is certain to have a name. `copy_roads` always returns the system's own road and adds three forced ones when `preloaded_faults` is not empty. A build without the library then keeps the single pass it makes today, with no new skips.

The alternative is to put the variables into `Fault` and repeat rows for each road. Those rows are already long positional initialisers, and three more copies of each would bury the differences between them. The road is independent of the fault, so it belongs in a second argument to `check_fault`. That argument defaults to the system's own road, which suits the cases where a list is refused before anything is written.

The expected results need no variation by road. The tables already state one status, one output and one directory listing for any system they run on, including systems without unnamed temporaries. The sync test says outright that a build or a file system without them names the copy from the start. Holding the forced roads to the same expectations is thus the contract that the tables already express.

Unprivileged cases need care. As root, the child becomes the user nobody, and the support code runs lotpick from a copy that nobody can reach, but I know of no such provision for the preload library. If the loader cannot open the library, it prints a complaint to standard error and the comparison of `run.err` fails for the wrong reason. I therefore keep those cases on the system's own road when the effective user is root. When the tests run as an ordinary user, the same cases go down all four roads.

The present full-disk case uses a limit of 64 KiB, a round number that may well coincide with a buffer boundary. I add one where the limit is `big.size() - 1`. The file has 1024 * 1024 + 5 bytes, which is 1048581, so the limit is 1048580 and only the last byte does not fit. A copy that mistakes a short write for a complete one would pass the 64 KiB case if its blocks align with the limit, but it fails here. The expected message stays `File too large`, and `wall.txt` must still hold the old wallpaper.

To see what changes for one entry, take the full disk at 64 KiB. Under the present code it makes one run with `LOTPICK_SEED` set to `1`, so a named temporary left behind by a failed read-and-write copy goes unnoticed if the system prefers another road. Under the new code the same entry makes four runs when the library is available. The last one sets both variables, and a leftover name there makes the listing differ from `before`.

Failures alone do not show that a road is sound, so I also want a plain success test on each one. It copies a single byte, every byte value, sizes of 65535, 65536 and 65537 bytes, a file of more than a MiB, and a file that is mostly zero bytes. The larger contents follow a pattern that shifts from block to block. With the repeated letter that `big` consists of, a swapped block would be invisible. I compare large contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the whole file on a failure.

An empty picked file is deliberately not among those sizes. The table comments warn about an empty wallpaper coming from a FIFO, but they do not say what an empty regular file should give, and I do not want to settle that by guessing.

Recovery is the other half of a full disk. A further test lets a copy fail at 64 KiB, checks that the old destination is intact, lifts the limit and runs again. It puts the done list back to `old_done` in between, because the failed run has recorded `big.txt` and the next run would otherwise face a list whose only name is done. The second run must end with status 0, leave the complete content in `wall.txt` and add no file.

The sync test then loses its private table. It crosses the shared roads with an existing and a missing done list, which gives eight runs instead of four, and builds the expected log from its parts. For the named road filled by reading and writing with a new done list, the log must be the record written and synced, the folder synced, the copy written and synced, then `rename` and a last folder sync, with no `link`. The allowance for a system without unnamed temporaries remains, but a road that is certain to be named still rejects a `link`, as the present row does.

Two smaller points follow. `preloaded_faults` has to move above the code that now needs it, with its body unchanged. A failure must also say which road it happened on, so `check_fault` opens a `SCOPED_TRACE` with the road's label, which also covers assertions made by an arrangement. The cost is more child processes, up to four for each entry, which is acceptable because most of them handle files of a few bytes.

@@ -59,6 +59,46 @@
     std::string listing;
     for (const auto& name : names) listing += name + "\n";
     return listing;
+}
+
+// The library that fails a run's reads or logs its calls, beside the tests;
+// empty where a build loads none.
+std::string preloaded_faults() {
+    const std::string library = LOTPICK_FAILING_READS;
+    return library.empty() ? library : (fs::read_symlink("/proc/self/exe").parent_path() / library).string();
+}
+
+// A road from the picked file to the destination: over an unnamed temporary
+// linked into place or a named one, filled by the kernel or by reading and
+// writing.
+struct CopyRoad {
+    const char* what;
+    std::vector<const char*> closed;  // variables that have the library close other roads
+    bool named = false;               // the temporary is sure to have a name from the start
+};
+
+const CopyRoad own_road{"the first road the system offers", {}};
+
+// The road the system offers and, where the build has the library to force
+// them, the others.
+std::vector<CopyRoad> copy_roads() {
+    std::vector<CopyRoad> roads{own_road};
+    if (preloaded_faults().empty()) return roads;
+    roads.push_back({"a copy by reading and writing", {"LOTPICK_TEST_NO_KERNEL_COPY"}});
+    roads.push_back({"a named temporary", {"LOTPICK_TEST_NO_TMPFILE"}, true});
+    roads.push_back({"a named temporary filled by reading and writing",
+                     {"LOTPICK_TEST_NO_KERNEL_COPY", "LOTPICK_TEST_NO_TMPFILE"}, true});
+    return roads;
+}
+
+// Options for a run in `dir` that draws from `seed` and copies on `road`.
+test::ProcessOptions options_on(const CopyRoad& road, const fs::path& dir, const char* seed) {
+    test::ProcessOptions options;
+    options.cwd = dir;
+    options.env.emplace_back("LOTPICK_SEED", seed);
+    if (!road.closed.empty()) options.env.emplace_back("LD_PRELOAD", preloaded_faults());
+    for (const char* variable : road.closed) options.env.emplace_back(variable, "1");
+    return options;
 }
 
 struct Fault {
@@ -99,7 +139,8 @@
         if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
 }
 
-void check_fault(const Fault& f) {
+void check_fault(const Fault& f, const CopyRoad& road = own_road) {
+    SCOPED_TRACE(road.what);
     if (f.as_root_only && ::geteuid() != 0) return;
     test::ScratchDir scratch;
     write_common_files(scratch.path());
@@ -109,9 +150,7 @@
 
     std::vector<std::string> argv{test::lotpick_binary()};
     argv.insert(argv.end(), f.args.begin(), f.args.end());
-    test::ProcessOptions options;
-    options.cwd = scratch.path();
-    options.env.emplace_back("LOTPICK_SEED", f.seed);
+    test::ProcessOptions options = options_on(road, scratch.path(), f.seed);
     options.unprivileged = f.unprivileged;
     options.file_size_limit = f.file_size_limit;
     // Only for a run that hangs (on a FIFO, say): no run comes near it, not
@@ -131,6 +170,15 @@
     else EXPECT_FALSE(fs::is_regular_file("DoneList")) << f.what;
     EXPECT_EQ(read_file(f.destination), f.destination_after) << f.what;
     EXPECT_EQ(tree(scratch.path()), before) << f.what;
+}
+
+// The same fault on each road, with the same outcome. A child that gives up
+// root may not reach the library in the build tree, and the loader would
+// complain on its standard error: it keeps to the system's own road.
+void check_fault_on_each_road(const Fault& f) {
+    const bool library_out_of_reach = f.unprivileged && ::geteuid() == 0;
+    for (const CopyRoad& road : copy_roads())
+        if (road.closed.empty() || !library_out_of_reach) check_fault(f, road);
 }
 
 void make_fifo(const char* path) { ASSERT_EQ(::mkfifo(path, 0666), 0) << path; }
@@ -187,6 +235,10 @@
         {"disk fills up during the copy", "big.txt\r\n", [big] { write_file("big.txt", big); },
          {"list.txt", "wall.bmp"}, "1", false, 64 * 1024, 2, "1 files picked 0\nbig.txt\n",
          "lotpick: cannot copy 'big.txt' to 'wall.txt': File too large\n", old_done + "\r\nbig.txt"},
+        // Only the last byte does not fit: a short write is not a whole one.
+        {"disk full one byte before the end of the copy", "big.txt\r\n", [big] { write_file("big.txt", big); },
+         {"list.txt", "wall.bmp"}, "1", false, big.size() - 1, 2, "1 files picked 0\nbig.txt\n",
+         "lotpick: cannot copy 'big.txt' to 'wall.txt': File too large\n", old_done + "\r\nbig.txt"},
         // Neither replaced nor written, nor waited on: a FIFO without a
         // reader would hang a copy that opened it.
         {"destination a FIFO", "a.txt\r\n", [] { make_fifo("pipe.txt"); }, {"list.txt", "pipe.bmp"}, "1", false,
@@ -220,7 +272,78 @@
          "lotpick: cannot copy 'a.txt' to 'loop.txt': " + std::string(std::strerror(ELOOP)) + "\n",
          old_done + "\r\na.txt"},
     };
-    for (const Fault& fault : faults) check_fault(fault);
+    for (const Fault& fault : faults) check_fault_on_each_road(fault);
+}
+
+// Content in which a block that is lost, doubled or swapped shows.
+std::string patterned(std::size_t bytes) {
+    std::string content;
+    content.reserve(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) content += static_cast<char>((i + i / 251) % 256);
+    return content;
+}
+
+TEST(Faults, EachRoadCopiesThePickedFileByteForByte) {
+    const struct {
+        const char* what;
+        std::string content;
+    } files[] = {
+        {"one byte", "x"},
+        {"every byte value", bytes_from(0, 255)},
+        {"one byte less than 64 KiB", patterned(65535)},
+        {"64 KiB", patterned(65536)},
+        {"one byte more than 64 KiB", patterned(65537)},
+        {"more than a MiB", patterned(1024 * 1024 + 5)},
+        {"mostly zero bytes", "x" + std::string(200000, '\0') + "x"},
+    };
+    for (const CopyRoad& road : copy_roads()) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(file.what) + ", " + road.what);
+            test::ScratchDir scratch;
+            write_common_files(scratch.path());
+            write_file("list.txt", "picked.txt\r\n");
+            write_file("picked.txt", file.content);
+            const std::string before = tree(scratch.path());
+            const auto run = test::run_process({test::lotpick_binary(), "list.txt", "wall.bmp"},
+                                               options_on(road, scratch.path(), "1"));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, "1 files picked 0\npicked.txt\n");
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(read_file("DoneList"), old_done + "\r\npicked.txt");
+            // Not EXPECT_EQ, which would print a MiB of bytes.
+            EXPECT_TRUE(read_file("wall.txt") == file.content);
+            EXPECT_TRUE(read_file("picked.txt") == file.content);
+            EXPECT_EQ(tree(scratch.path()), before);
+        }
+    }
+}
+
+// Nothing a failed copy leaves behind may stand in the way of the next one.
+TEST(Faults, TheRunAfterAFullDiskReplacesTheDestinationOnEachRoad) {
+    const std::string content = patterned(1024 * 1024 + 5);
+    const std::vector<std::string> argv{test::lotpick_binary(), "list.txt", "wall.bmp"};
+    for (const CopyRoad& road : copy_roads()) {
+        SCOPED_TRACE(road.what);
+        test::ScratchDir scratch;
+        write_common_files(scratch.path());
+        write_file("list.txt", "big.txt\r\n");
+        write_file("big.txt", content);
+        const std::string before = tree(scratch.path());
+        test::ProcessOptions options = options_on(road, scratch.path(), "1");
+        options.file_size_limit = 64 * 1024;
+        const auto failed = test::run_process(argv, options);
+        EXPECT_EQ(failed.status, 2);
+        EXPECT_TRUE(read_file("wall.txt") == "old wallpaper");
+        EXPECT_EQ(tree(scratch.path()), before);
+
+        // The failed run recorded its pick, the only name in the list.
+        write_file("DoneList", old_done);
+        options.file_size_limit.reset();
+        const auto next = test::run_process(argv, options);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(read_file("wall.txt") == content);
+        EXPECT_EQ(tree(scratch.path()), before);
+    }
 }
 
 // A done list big enough that the output files stay under the same limit.
@@ -254,7 +377,7 @@
          {"list.txt", "wall.bmp"}, "1", false, long_done.size() + 3, 2, "1 files picked 0\na.txt\n",
          "lotpick: cannot record pick in 'DoneList': File too large\n", long_done, "wall.txt", "content of a"},
     };
-    for (const Fault& fault : faults) check_fault(fault);
+    for (const Fault& fault : faults) check_fault_on_each_road(fault);
 }
 
 TEST(Faults, ADoneListThatCannotBeReadIsToldAndNeverBlocksTheRun) {
@@ -291,14 +414,7 @@
          "lotpick: cannot read list 'missing.txt': No such file or directory\n",
          old_done},
     };
-    for (const Fault& fault : faults) check_fault(fault);
-}
-
-// The library that fails a run's reads or logs its calls, beside the tests;
-// empty where a build loads none.
-std::string preloaded_faults() {
-    const std::string library = LOTPICK_FAILING_READS;
-    return library.empty() ? library : (fs::read_symlink("/proc/self/exe").parent_path() / library).string();
+    for (const Fault& fault : faults) check_fault_on_each_road(fault);
 }
 
 // Every name of the list is done, so the run redraws; the done list fails on
@@ -340,40 +456,33 @@
 TEST(Faults, EachWriteIsOnTheDiskBeforeWhatComesAfterIt) {
     const std::string preload = preloaded_faults();
     if (preload.empty()) GTEST_SKIP() << "a library loaded into the run logs its calls; this build loads none";
-    const struct {
-        const char* what;
-        bool done_list_there;
-        const char* fault;
-        const char* calls;  // LINK: "link\n" where the copy was unnamed
-    } roads[] = {
-        {"the first road the system offers", true, nullptr,
-         "write DoneList\nsync DoneList\nwrite copy\nsync copy\nLINKrename\nsync folder\n"},
-        {"a copy by reading and writing", true, "LOTPICK_TEST_NO_KERNEL_COPY",
-         "write DoneList\nsync DoneList\nwrite copy\nsync copy\nLINKrename\nsync folder\n"},
-        {"a named temporary", true, "LOTPICK_TEST_NO_TMPFILE",
-         "write DoneList\nsync DoneList\nwrite copy\nsync copy\nrename\nsync folder\n"},
-        {"a new done list", false, nullptr,
-         "write DoneList\nsync DoneList\nsync folder\nwrite copy\nsync copy\nLINKrename\nsync folder\n"},
-    };
-    for (const auto& road : roads) {
-        test::ScratchDir scratch;
-        write_file("list.txt", "a.txt\r\n");
-        write_file("a.txt", "content of a");
-        if (road.done_list_there) write_file("DoneList", old_done);
-        test::ProcessOptions options;
-        options.cwd = scratch.path();
-        options.env = {{"LD_PRELOAD", preload}, {"LOTPICK_TEST_CALL_LOG", (scratch.path() / "calls").string()}};
-        if (road.fault) options.env.emplace_back(road.fault, "1");
-        const auto run = test::run_process({test::lotpick_binary(), "list.txt", "wall.bmp"}, options);
-        EXPECT_EQ(run.status, 0) << road.what << ": " << run.err;
-        const std::string calls = read_file("calls");
-        // A build or a file system without unnamed temporaries names the
-        // copy from the start, and links nothing.
-        std::string expected = road.calls;
-        const std::size_t link = expected.find("LINK");
-        if (link != std::string::npos) expected.replace(link, 4, calls.find("link\n") != calls.npos ? "link\n" : "");
-        EXPECT_EQ(calls, expected) << road.what;
-        EXPECT_EQ(read_file("wall.txt"), "content of a") << road.what;
+    for (const CopyRoad& road : copy_roads()) {
+        for (const bool done_list_there : {true, false}) {
+            const std::string what =
+                std::string(road.what) + (done_list_there ? ", an old done list" : ", a new done list");
+            test::ScratchDir scratch;
+            write_file("list.txt", "a.txt\r\n");
+            write_file("a.txt", "content of a");
+            if (done_list_there) write_file("DoneList", old_done);
+            // The library is loaded on every road here: it keeps the log.
+            test::ProcessOptions options;
+            options.cwd = scratch.path();
+            options.env = {{"LD_PRELOAD", preload}, {"LOTPICK_TEST_CALL_LOG", (scratch.path() / "calls").string()}};
+            for (const char* variable : road.closed) options.env.emplace_back(variable, "1");
+            const auto run = test::run_process({test::lotpick_binary(), "list.txt", "wall.bmp"}, options);
+            EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+            const std::string calls = read_file("calls");
+            // A build or a file system without unnamed temporaries names the
+            // copy from the start, and links nothing.
+            const bool linked = !road.named && calls.find("link\n") != calls.npos;
+            std::string expected = "write DoneList\nsync DoneList\n";
+            if (!done_list_there) expected += "sync folder\n";
+            expected += "write copy\nsync copy\n";
+            if (linked) expected += "link\n";
+            expected += "rename\nsync folder\n";
+            EXPECT_EQ(calls, expected) << what;
+            EXPECT_EQ(read_file("wall.txt"), "content of a") << what;
+        }
     }
 }
 
@@ -442,7 +551,7 @@
          "lotpick: cannot copy '" + long_name + "' to 'wall.bmp': No such file or directory\n",
          old_done + "\r\n" + long_name},
     };
-    for (const Fault& fault : faults) check_fault(fault);
+    for (const Fault& fault : faults) check_fault_on_each_road(fault);
 }
 
 TEST(Faults, OutputThatCannotBeWrittenTurnsSuccessIntoStatusTwo) {
@@ -466,7 +575,7 @@
          "lotpick: cannot read list 'missing.txt': No such file or directory\n" + full, old_done, "wall.txt",
          "old wallpaper", "/dev/full"},
     };
-    for (const Fault& fault : faults) check_fault(fault);
+    for (const Fault& fault : faults) check_fault_on_each_road(fault);
 }
 
 // Names of a fixed width up to `bytes`, the rest one unended line of 'z'.
